The game window draws its picture unevenly at many sizes. With the linear filter off, a fractional enlargement makes some pixel columns and rows wider than others. Pictures with a divisor above 1 are blurred even with that filter off and the window a whole multiple of their size. Strong reductions skip picture pixels, and trimmed side columns can tint the edges when the filter is on. Enlarged pixels should look equally wide and sharp with the filter off, reductions should draw on the whole picture, and trimmed columns should stay out of sight. Console pictures at whole window scales must look as they do now.

Today the picture goes from `W.texture` to the window in one `SDL_RenderCopy`, and the only choice is the scale mode set in `rur_sdl_update_scaling`. That mode is linear when `linear_filter` is on or `g.divisor` is above 1, and nearest otherwise. Neither input says how many output pixels one picture pixel will cover, and that number decides whether nearest or linear looks right.

The fractional case shows this best. Take a 256x240 picture in a 1440x1080 output with integer scaling and the linear filter both off. SDL's logical scale is 4.5, so with nearest sampling a picture column covers four output pixels or five, depending on where it falls. Thin details change width as they scroll.

The divisor rule has the opposite fault. The comment there justifies linear filtering by saying the picture is drawn down to its base logical size, but the logical size is itself enlarged to the window. A 512x480 picture has divisor 2, and in a window at scale 4 each of its pixels covers exactly two output pixels. Nearest would be exact there, yet the present condition selects linear and mixes neighbours even though the user turned the filter off.

So I take one quantity as the basis for the decision: the scale SDL reports through `SDL_RenderGetScale`, divided by the divisor, which is output pixels per picture pixel. Reading it from SDL after the logical size and integer scale are set means letterboxing and the integer setting are already included, and I don't have to repeat SDL's own arithmetic.

With the filter off there are three cases. A whole scale of at least 1 is drawn straight with nearest. A fractional scale above 1 goes through a render target: the picture is enlarged with nearest by the next whole number, then drawn to the window with linear. A scale below 1 is smoothed, because nearest would drop columns outright.

I round up rather than down for the enlargement. In the 4.5 example the intermediate is 1280x1200, and one output step covers about 1.11 of its pixels. Linear sampling mixes two neighbouring intermediate pixels, so with a step of at least one, at most one output pixel can straddle each picture pixel boundary. The first column then gets four pure output pixels and half of a fifth, the second gets the other half and four pure ones, and both look 4.5 wide. Rounding down to 4 would make the step shorter than one and could blend two pixels per boundary.

Rounding up can exceed the renderer's texture limit for wide pictures on large outputs. `largest_enlargement` lowers the factor to what `SDL_GetRendererInfo` allows, where zero means no limit is given. If only a factor of 1 remains, the intermediate would be plain linear blur, so the plan drops it and keeps the nearest copy. If the renderer has no render targets, the picture is drawn directly with the chosen filter.

Strong reduction needs something else, since linear sampling reads only two by two pixels. A 1024x960 picture with divisor 4 in a 256x240 window has a scale of 0.25, so each output pixel averages the middle four of its sixteen picture pixels and ignores twelve. Halving once to 512x480 first gives intermediate pixels that are each the mean of four, and the final draw at 0.5 averages four of those, so all sixteen count. The loop halves until the scale is at least 0.5, and eight passes are allowed, enough for a reduction by several hundred.

The trimmed columns matter only with smoothing. With `crop` 8, a 256-wide picture and scale 4, the first output pixel samples at texture column 8.125, and linear filtering on a GPU renderer can take 0.375 of its colour from column 7, which is meant to be hidden. Copying just the `src` rectangle into its own target first leaves nothing outside the picture to sample. The plan adds that copy only when no halving is needed: a halving pass already works from the trimmed rectangle, and because the trimmed width is even, its samples fall between two kept columns.

The render targets need an owner. A file-level pointer could outlive the renderer, so I hang each target on the texture it is drawn from through SDL's texture user data; the chain starts at `W.texture`. `ensure_texture` frees the chain before it destroys the texture. If the texture is destroyed elsewhere at shutdown, the targets still belong to the renderer, and SDL frees them along with it. A target is reused while its size matches, so resizing the window reallocates only when the planned targets or their sizes change.

The crosshair is drawn in logical units, and at a fractional scale its one-unit arms have the same uneven widths. When the picture goes through a sharp enlarged target I draw the crosshair there too, with the render scale set so that one unit still means one base pixel. Its position calculation stays as it is. On smoothed or direct pictures it is still drawn on the window after the picture, so its arms are not blurred.

Order matters inside the new drawing function. All intermediate passes run first, then the target returns to the window, and only then is the window cleared and drawn, so nothing relies on the window's content surviving a target switch. Returning to the window also brings back its logical scale, which the menu drawn by `rur_ui_render` and the TCP screenshot after it need. If a target can't be created or selected, the loop stops and the last good texture is drawn, which at worst is a direct copy with the chosen filter.

The filter is set both in `rur_sdl_update_scaling` and when drawing. SDL can adjust the logical scale itself after a resize, probably before the resize event reaches the window code, and a present in between should not use the old choice. Periodic captures and interface screenshots read the window's output, so they show the new result at fractional scales and for pictures with a divisor above 1.

Tests should pin captures of a 256x240 picture at whole window scales, which must match today's output pixel for pixel. At 4.5 they should check that each column is four pure pixels plus a half share of a neighbour, allowing for small rounding differences between renderers. A 512x480 picture at window scale 4 with the filter off should give exact 2x2 blocks. A 1024x960 checker in a 256x240 window should come out uniformly averaged, and with trimmed sides and the linear filter on, a bright column 7 should leave no trace at the left edge. Toggling the crop and the filter while the window is open is worth a case too, because both change which targets exist.

@@ -1,6 +1,7 @@
 // The game window's picture: taking it (HD pack, game extras, the
 // console's own), its geometry (divisor, base size, crop), the window size
-// and the texture's scaling that follow from it, the present (crop,
+// and the texture's scaling that follow from it, the stages the picture
+// passes where one copy would draw it unevenly, the present (crop,
 // crosshair, overlay, pending TCP screenshot, periodic captures), the
 // mouse Zapper's point on it and the numbered screenshots.
 #include "frontend/window.h"
@@ -17,6 +18,7 @@
 #include "machine/ppu/video.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -126,6 +128,102 @@
     return w / g.base_w;
 }
 
+// How the picture goes from its texture to the window: straight, or through
+// stages, render targets that each take the whole picture (less the cropped
+// columns) at another size. The last one is drawn to the window.
+enum { PICTURE_STAGES_MAX = 8 };
+struct PicturePlan {
+    bool smooth;   // the texture is read with the linear filter, else the nearest pixel
+    int count;     // stages used; 0: the texture is drawn straight to the window
+    int w[PICTURE_STAGES_MAX], h[PICTURE_STAGES_MAX];
+};
+
+// Output pixels across one pixel of the picture, as the logical size stands now.
+static float picture_scale(const RurPictureGeometry &g)
+{
+    // SDL's scale counts output pixels to a logical unit, and a unit holds divisor picture
+    // pixels. Example: 512x480 in a 1024x960 window gives SDL's scale 4 and 2 here.
+    float sx = 0, sy = 0;
+    SDL_RenderGetScale(rur_window.renderer, &sx, &sy);
+    return sx / (float)g.divisor;
+}
+
+// A reduced picture is smoothed whatever the setting says: the nearest pixel would drop whole
+// rows and columns of it.
+static bool picture_smooth(float scale)
+{
+    return rur_window.settings.linear_filter || scale < 1;
+}
+
+static void set_picture_filter(bool smooth)
+{
+    SDL_SetTextureScaleMode(rur_window.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+static void add_stage(PicturePlan *plan, int w, int h)
+{
+    plan->w[plan->count] = w;
+    plan->h[plan->count] = h;
+    plan->count++;
+}
+
+// factor, or the largest smaller one at which w x h enlarged still fits a texture of the renderer.
+static int largest_enlargement(int factor, int w, int h)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(rur_window.renderer, &info) != 0) return 1;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0 && w * factor > info.max_texture_width) factor = info.max_texture_width / w;
+    if (info.max_texture_height > 0 && h * factor > info.max_texture_height) factor = info.max_texture_height / h;
+    return factor;
+}
+
+static PicturePlan plan_picture(const RurPictureGeometry &g)
+{
+    PicturePlan plan = {};
+    float scale = picture_scale(g);
+    plan.smooth = picture_smooth(scale);
+    // Without render targets the one copy with the chosen filter is all there is.
+    if (scale <= 0 || !SDL_RenderTargetSupported(rur_window.renderer)) return plan;
+    // The picture less its cropped columns, in its own pixels.
+    int w = g.base_w * g.divisor, h = g.base_h * g.divisor;
+    if (!plan.smooth) {
+        // A whole scale gives every pixel the same width already. Any other is enlarged to the
+        // next whole one by the nearest pixel and drawn down from there with the linear filter,
+        // so at most one output pixel is mixed at each border between two picture pixels.
+        // Example: 256x240 at 4.5 passes a stage of 1280x1200.
+        int up = (int)std::ceil(scale);
+        if ((float)up == scale) return plan;
+        up = largest_enlargement(up, w, h);
+        // A stage no larger than the picture would only blur it.
+        if (up > 1) add_stage(&plan, w * up, h * up);
+        return plan;
+    }
+    // The linear filter reads 2x2 pixels, so below one half it would skip some: the picture is
+    // halved until it is not. Example: 1024x960 shown at 256x240 passes a stage of 512x480.
+    while (scale < 0.5f && plan.count < PICTURE_STAGES_MAX) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        scale *= 2;
+        add_stage(&plan, w, h);
+    }
+    // Read straight from the texture, the filter would mix the cropped columns into the edges; a
+    // stage of the picture's own size leaves them out.
+    if (!plan.count && g.crop) add_stage(&plan, w, h);
+    return plan;
+}
+
+// Destroys the stages that follow a texture. Each stage is the user data of the texture it is
+// drawn from, starting at the picture's; any still there at the end go with the renderer.
+static void drop_stages(SDL_Texture *from)
+{
+    SDL_Texture *stage = (SDL_Texture *)SDL_GetTextureUserData(from);
+    if (!stage) return;
+    drop_stages(stage);
+    SDL_SetTextureUserData(from, nullptr);
+    SDL_DestroyTexture(stage);
+}
+
 void rur_sdl_update_scaling(void)
 {
     RurWindow &W = rur_window;
@@ -137,11 +235,9 @@
     // Integer scaling is asked for only when the output holds at least one whole base picture.
     SDL_bool want = (W.settings.integer_scale && ow >= g.base_w && oh >= g.base_h) ? SDL_TRUE : SDL_FALSE;
     if (SDL_RenderGetIntegerScale(W.renderer) != want) SDL_RenderSetIntegerScale(W.renderer, want);
-    // A picture larger than its base (divisor above 1) is always filtered linearly, since it is
-    // drawn down to the base logical size.
-    if (W.texture)
-        SDL_SetTextureScaleMode(W.texture,
-                                W.settings.linear_filter || g.divisor > 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Last, because the filter depends on the scale that the logical size and the integer
+    // setting have just given.
+    if (W.texture) set_picture_filter(picture_smooth(picture_scale(g)));
 }
 
 int ensure_texture(int w, int h)
@@ -150,7 +246,11 @@
     // The texture is kept while the picture size is unchanged; a failed creation leaves it null,
     // so the next call tries again.
     if (W.texture && W.picture_w == w && W.picture_h == h) return 1;
-    if (W.texture) SDL_DestroyTexture(W.texture);
+    // The stages were sized for the old picture and hang on its texture, so they go first.
+    if (W.texture) {
+        drop_stages(W.texture);
+        SDL_DestroyTexture(W.texture);
+    }
     W.texture = nullptr;
     if (!W.renderer) return 0;
     W.texture = SDL_CreateTexture(W.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -344,7 +444,8 @@
     }
     // x is bounded by the base width and hidden while a menu is open; y is not bounded here.
     if (!W.settings.zapper_crosshair || x < 0 || x >= W.picture_w / W.picture_divisor || menu_open) return;
-    // Drawing is in logical coordinates, where the cropped columns are gone.
+    // Drawing is in logical coordinates, where the cropped columns are gone. On a stage the caller
+    // has set the render scale so that the same coordinates hold there.
     int xc = x - g.crop;
     // Black bars under thinner white lines keep the cross visible on light and dark pictures.
     SDL_SetRenderDrawColor(W.renderer, 0, 0, 0, 255);
@@ -356,6 +457,64 @@
     SDL_RenderDrawLine(W.renderer, xc, y - 4, xc, y + 4);
 }
 
+// The stage of w x h pixels drawn from a texture: the one kept from the last present while its size
+// is the same, else a new one. Null when it cannot be made; the next present tries again.
+static SDL_Texture *stage_after(SDL_Texture *from, int w, int h)
+{
+    SDL_Texture *stage = (SDL_Texture *)SDL_GetTextureUserData(from);
+    int sw = 0, sh = 0;
+    if (stage && SDL_QueryTexture(stage, nullptr, nullptr, &sw, &sh) == 0 && sw == w && sh == h) return stage;
+    drop_stages(from);
+    stage = SDL_CreateTexture(rur_window.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!stage) return nullptr;
+    // A stage is always drawn on with the linear filter, and copied whole: the picture's alpha
+    // means nothing.
+    SDL_SetTextureBlendMode(stage, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(stage, SDL_ScaleModeLinear);
+    SDL_SetTextureUserData(from, stage);
+    return stage;
+}
+
+// Draws the texture's picture and the crosshair on the cleared window, through the stages that
+// the window's scale asks for.
+static void draw_picture(const RurPictureGeometry &g, int menu_open)
+{
+    RurWindow &W = rur_window;
+    // src skips crop*divisor texture columns on each side; dst is in logical units. Example:
+    // 512x480 with crop gives src x 16, width 480, and dst 240x240.
+    SDL_Rect src = {g.crop * g.divisor, 0, W.picture_w - 2 * g.crop * g.divisor, W.picture_h};
+    SDL_Rect dst = {0, 0, g.base_w, g.base_h};
+    PicturePlan plan = plan_picture(g);
+    // Set again here, since SDL follows a resized window by itself and the scale may have changed
+    // after the last rur_sdl_update_scaling.
+    set_picture_filter(plan.smooth);
+    SDL_Texture *from = W.texture;
+    for (int n = 0; n < plan.count; n++) {
+        // A stage that fails ends the chain; the window is then drawn from the last good texture.
+        SDL_Texture *to = stage_after(from, plan.w[n], plan.h[n]);
+        if (!to || SDL_SetRenderTarget(W.renderer, to) != 0) break;
+        SDL_RenderCopy(W.renderer, from, from == W.texture ? &src : nullptr, nullptr);
+        from = to;
+    }
+    // Stages of an earlier, longer plan are not kept.
+    drop_stages(from);
+    // On an enlarged stage the crosshair gets the same even pixels as the picture. A smoothed
+    // picture would blur it, so there it is drawn on the window instead.
+    bool aim_on_stage = from != W.texture && !plan.smooth;
+    if (aim_on_stage) {
+        float unit = (float)(plan.w[0] / g.base_w);
+        SDL_RenderSetScale(W.renderer, unit, unit);
+        draw_crosshair(g, menu_open);
+    }
+    // Back on the window SDL restores its logical size and scale. It is cleared only now, so that
+    // nothing depends on its content outliving a change of target.
+    SDL_SetRenderTarget(W.renderer, nullptr);
+    SDL_SetRenderDrawColor(W.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(W.renderer);
+    SDL_RenderCopy(W.renderer, from, from == W.texture ? &src : nullptr, &dst);
+    if (!aim_on_stage) draw_crosshair(g, menu_open);
+}
+
 void rur_sdl_present(uint64_t iteration, int menu_open)
 {
     RurWindow &W = rur_window;
@@ -365,14 +524,7 @@
     if (px && ensure_texture(w, h)) {
         RurPictureGeometry g = rur_sdl_geometry();
         SDL_UpdateTexture(W.texture, nullptr, px, w * 4);
-        SDL_SetRenderDrawColor(W.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(W.renderer);
-        // src skips crop*divisor texture columns on each side; dst is in logical units. Example:
-        // 512x480 with crop gives src x 16, width 480, and dst 240x240.
-        SDL_Rect src = {g.crop * g.divisor, 0, w - 2 * g.crop * g.divisor, h};
-        SDL_Rect dst = {0, 0, w / g.divisor - 2 * g.crop, h / g.divisor};
-        SDL_RenderCopy(W.renderer, W.texture, &src, &dst);
-        draw_crosshair(g, menu_open);
+        draw_picture(g, menu_open);
         rur_ui_render();
         rur_tcp_ui_shot_present();
     }
